When a round trip or an exchange with xz goes wrong in the LZMA2 block tests, the output rarely says why. A mismatch between long byte vectors prints only their first elements, which are often identical, and a block write or read expected to succeed fails without showing what the engine logged. An xz that does not start or times out leaves just a false value. These failures should name both sizes, the place of the first difference, the engine's messages, and the xz command with its error output. A crash of xz should be reported as such.

The round-trip test and the two xz tests compare whole decoded outputs with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That check is correct as a check, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. For outputs of many thousand bytes, the interesting part is nearly always beyond what gets printed.

Take the round trip with a data size of 5000. The expected vector holds 'x' and 'y' and then the data, so it has 5002 bytes. If the decoder got only the byte at offset 4002 wrong, the present check would print two lists that start with the same 32 elements and end in an ellipsis. The reader learns that the vectors differ and that size was 5000, but not where they differ. A decoder that stopped one byte early would produce the same two identical-looking lists.

With the new comparison, the first case reads "5002 bytes against 5002 expected, first difference at offset 4002", followed by up to eight hex bytes from each side. The second case reads "5001 bytes against 5002 expected, first difference at offset 5001: end against" and the one byte that is missing. These two faults point to different places in a decoder, so telling them apart in the output saves a debugging session.

I put this into a function, sameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further streamed text. The alternative is to stream an offset after the existing EXPECT_EQ. That would repeat the search at each comparison and keep the two useless element lists above the useful line. A specialised gtest printer for the vector type would affect small vectors too, where the element list is exactly what one wants to see.

The function decides with the vector's own operator==, so it passes and fails in exactly the cases in which EXPECT_EQ does. Only after a mismatch does it look for the offset, over the common length of both vectors. If the common part is equal, std::mismatch stops at the end of the shorter vector, and that offset is the right answer. The shorter side then has no byte to show, so hexAt returns "end" instead of reading past it. An empty vector needs no special case, since its common length is 0.

The second gap concerns the engine's calls. WriteLzma2Block and ReadLzma2Block return a bool, and the reason for a failure goes to the log. The log hands its records to registered sinks and writes nothing anywhere when there are none. The helper block, the round trip and the test that decodes xz's data register no sink around these calls, so a failure there discards the one message that names the cause.

LogCapture already exists for this, and it registers itself on construction. I declare one before each of these calls and stream its messages through a small function, logged, when the call returns false. gtest evaluates the streamed operands only after the condition has failed, so logged sees what the call wrote and costs nothing on a passing run. If the engine fails silently, the text says "nothing logged", which is itself a useful finding.

I do not turn the captured log into a new check that successful calls log nothing. That may well be true, but nothing in these places promises it, and a harmless informational record would then break a round trip. The messages only accompany results that are already wrong. The capture in the round trip lives inside the loop body, so each size starts with an empty list.

The third gap is runXz. Today a missing xz makes waitForStarted return false, and the output says only that. The function then carries on: it writes to a process that does not exist, and it waits for it to finish, which fails as well. It finally returns no bytes. One cause therefore yields several failures, and none of them contains the text of errorString, which probably says that the program was not found.

In the new form a failed start is reported once, with the full command and errorString, and runXz returns an empty vector at once. It is still a test failure, so no check gets weaker. The caller goes on to its own checks on the empty result, and for the decoding test that gives "0 bytes against 300000 expected" if the data holds 300000 bytes. I accept this second failure, because runXz returns a value and cannot use ASSERT, and because the first failure already names the cause.

A timeout has a related flaw. The present code attaches xz's stderr only to the exit code check. If xz is still running after 60 seconds, that check most likely passes with the code at 0, and whatever xz wrote to stderr is lost. I read stderr once after the wait, whether the wait succeeded or not, and attach it to all the checks that follow. It has to be read once, because readAllStandardError empties the buffer and a second call would return nothing.

Qt documents exitCode as meaningful only when exitStatus is NormalExit. I therefore add a check of exitStatus before the one on the exit code, so that an xz killed by a signal is called a crash instead of being judged by a number that means nothing. A normal run ends with NormalExit, so this holds wherever the present checks hold. The command text matters here too, because the two tests pass different arguments, and a copied command line is the quickest way to repeat a run by hand.

In the decoding test I also stream the dictionary size behind the comparison, since raw data carries no header and a wrong dictionary is a likely reason for a bad result. In the opposite direction, the read reports how many bytes came from xz next to the engine's messages. That count separates an xz that delivered nothing from a reader that rejected real data. The later check that the source is consumed stays as it is.

Diagnostics that appear only on failure can be wrong for years without anyone noticing, so sameBytes gets a small test of its own. It uses 40 bytes of 0x61, which is longer than what gtest prints. Changing the byte at offset 38 to 0x0A must give "0a 61 against 61 61" at that offset, which also pins the leading zero in the hex output. Dropping the last byte must give offset 39 and "end against 61". Equal vectors must succeed. The remaining work is a handful of standard headers for std::mismatch, the hex formatting and the strings.

@@ -18,8 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using streamstest::Bytes;
 using streamstest::bytesOf;
@@ -49,11 +53,68 @@
     return bytes;
 }
 
+// Up to eight bytes in hex from the offset on, or "end" when the bytes stop before it.
+std::string hexAt(const Bytes &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    const size_t stop = offset + std::min(bytes.size() - offset, size_t{8});
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < stop; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a failure names both sizes and the first difference. gtest prints
+// only the first elements of a long vector, which are often the same on both sides.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one vector is the start of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size()
+        << " expected, first difference at offset " << at << ": " << hexAt(actual, at)
+        << " against " << hexAt(expected, at);
+}
+
+TEST(Lzma2TestHelpers, SameBytesNamesTheFirstDifference)
+{
+    // 40 bytes are more than gtest prints of a vector.
+    const Bytes expected(40, 0x61);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[38] = 0x0A;
+    EXPECT_EQ(std::string(sameBytes(changed, expected).message()),
+              "40 bytes against 40 expected, first difference at offset 38: 0a 61 against 61 61");
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(std::string(sameBytes(shorter, expected).message()),
+              "39 bytes against 40 expected, first difference at offset 39: end against 61");
+}
+
+// The captured engine messages, to explain a call that should have succeeded.
+std::string logged(const LogCapture &log)
+{
+    if (log.messages.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string &message : log.messages)
+        text += " [" + message + "]";
+    return text;
+}
+
 Bytes block(const Bytes &data)
 {
     ByteSink sink;
+    LogCapture log;
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
-    EXPECT_TRUE(vxpatch::WriteLzma2Block(data.data(), data.size(), &sink));
+    EXPECT_TRUE(vxpatch::WriteLzma2Block(data.data(), data.size(), &sink))
+        << data.size() << " bytes, " << logged(log);
     return bytesOf(sink);
 }
 
@@ -110,10 +171,11 @@
         // The sink already holds "xy", so the test can see that decoding appends rather than
         // overwrites.
         ASSERT_TRUE(sink.WriteBytes("xy", 2));
-        ASSERT_TRUE(vxpatch::ReadLzma2Block(&source, &sink)) << size;
+        LogCapture log;
+        ASSERT_TRUE(vxpatch::ReadLzma2Block(&source, &sink)) << size << ", " << logged(log);
         Bytes expected = {'x', 'y'};
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(bytesOf(sink), expected) << size;
+        EXPECT_TRUE(sameBytes(bytesOf(sink), expected)) << size;
         // Exactly the trailer is left, so the reader consumed the whole block and nothing beyond
         // it.
         EXPECT_EQ(source.Remaining(), trailer.size()) << size;
@@ -131,17 +193,28 @@
 class Lzma2Interop : public testing::Test {
 protected:
     // Feeds the input to xz on stdin and returns its stdout. Closing the write channel is what
-    // lets xz see the end of its input. A nonzero exit code prints xz's stderr, and the wait is
-    // capped at 60 seconds.
+    // lets xz see the end of its input. The wait is capped at 60 seconds. Failures name the
+    // command; a timeout, a crash and a nonzero exit code also print xz's stderr. When xz does
+    // not start, the result is empty.
     Bytes runXz(const QStringList &arguments, const Bytes &input)
     {
+        const std::string command = "xz " + arguments.join(' ').toStdString();
         QProcess xz;
         xz.start("xz", arguments);
-        EXPECT_TRUE(xz.waitForStarted());
+        if (!xz.waitForStarted()) {
+            ADD_FAILURE() << command << " did not start: " << xz.errorString().toStdString();
+            return {};
+        }
         xz.write(reinterpret_cast<const char *>(input.data()), static_cast<qint64>(input.size()));
         xz.closeWriteChannel();
-        EXPECT_TRUE(xz.waitForFinished(60000));
-        EXPECT_EQ(xz.exitCode(), 0) << xz.readAllStandardError().toStdString();
+        const bool finished = xz.waitForFinished(60000);
+        // Reading empties the buffer, so stderr is read once for all the checks below.
+        const std::string errors = xz.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << command << ": " << xz.errorString().toStdString() << "\n"
+                              << errors;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(xz.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << errors;
+        EXPECT_EQ(xz.exitCode(), 0) << command << "\n" << errors;
         const QByteArray out = xz.readAllStandardOutput();
         return Bytes(out.begin(), out.end());
     }
@@ -155,7 +228,9 @@
     // Raw xz data carries no header, so the dictionary size has to be passed explicitly, decoded
     // from the block's properties byte.
     const QString dict = QString::number(dictionaryOf(parts.properties));
-    EXPECT_EQ(runXz({"--format=raw", "--lzma2=dict=" + dict, "-d", "-c"}, parts.data), data);
+    const Bytes decoded =
+        runXz({"--format=raw", "--lzma2=dict=" + dict, "-d", "-c"}, parts.data);
+    EXPECT_TRUE(sameBytes(decoded, data)) << "dictionary " << dict.toStdString();
 }
 
 TEST_F(Lzma2Interop, WeDecodeXzData)
@@ -168,8 +243,10 @@
     ByteSource source;
     source.Init(bytes.data(), bytes.size());
     ByteSink sink;
-    ASSERT_TRUE(vxpatch::ReadLzma2Block(&source, &sink));
-    EXPECT_EQ(bytesOf(sink), data);
+    LogCapture log;
+    ASSERT_TRUE(vxpatch::ReadLzma2Block(&source, &sink))
+        << raw.size() << " bytes from xz, " << logged(log);
+    EXPECT_TRUE(sameBytes(bytesOf(sink), data));
     // IsConsumed confirms that the decoder stopped exactly at the end of xz's data.
     EXPECT_TRUE(source.IsConsumed());
 }
